Several command-line tests compare a MIDI file byte for byte with a reference: the dialogue's file, the MIDI of the same recording read by name, and the standard input tests. When such a comparison fails, the message is two escaped binary strings. A reader cannot tell from it whether the data is missing, damaged, or one note off.

A failure there should say in words where the bytes first differ, how large each file is, how many notes it holds or why it cannot be decoded, and which note differs first. The comparisons must stay byte-exact.

The tests in question hold MIDI data against a reference with `EXPECT_EQ` on two `std::string` values. As a check this is right, because the promise is identical bytes and string equality tests exactly that. The weakness appears only when the check fails: GoogleTest then prints both strings in full, and since a MIDI file is mostly unprintable bytes, the output is a long run of escape sequences, twice.

The possible causes of a mismatch are very different from each other. The command may have written nothing, it may have written a truncated file, it may have found another note, or it may have changed something that is not a note at all, such as a tempo event. Each cause points to a different part of the program, and the present message leaves the reader to decode the bytes by hand to tell them apart. The test code already has `decodeMidi`, which turns such bytes into notes and an `error` text, so the information is within reach at the moment of failure.

I therefore want one comparison, `sameMidi`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Its first step is still `actual == expected`, so exactly the same pairs pass as before, and a passing test does no extra decoding. Everything else happens only after the strings are known to differ. GoogleTest puts the result's message into its report, and text streamed after the macro, such as `file` or `folder`, still follows it.

The obvious alternative is to compare `decodeMidi(a).notes` with `decodeMidi(b).notes`, which would work on decoded values instead of raw bytes. That would loosen the checks, though: `DecodedNote` holds only key, start and length, so a changed velocity or tempo would pass unnoticed. Another option is to wrap the string comparison in a plain `EXPECT_TRUE(a == b)`, which removes the binary dump but says nothing in its place. Keeping byte equality as the verdict and using the decoder only for the explanation avoids both drawbacks.

The message starts with the offset of the first differing byte. The loop stops at the end of the shorter string, so when one file is a prefix of the other, the offset is the length of the shorter one, which is where a truncated file breaks off. Below it stands one line per side with the size and the note count, or the decoder's error if that side does not decode. An empty string gets its own wording, "no bytes at all", because `readFileBytes` probably returns an empty string for a file that does not exist, and that case deserves a plain statement.

Take an empty `piped.output` against a reference of 180 bytes with four notes. Today the report shows an empty string beside 180 bytes of mostly escapes. With the new comparison it says that the bytes differ first at offset 0, that the actual side has no bytes at all, and that the expected side has 180 bytes and 4 notes. As long as the decoder reports an error for empty input, which I expect but still have to check, the message ends there, since comparing notes with a file that cannot be decoded would only mislead.

Now take two files that both decode to four notes, where the last one has key 69 and starts at tick 768 in both, but lasts 481 ticks instead of 480. Today this is two nearly equal dumps with a small difference somewhere inside. The new message names note 3, counted from zero in the order in which the notes end, as key 69 at tick 768 for 481 ticks instead of key 69 at tick 768 for 480 ticks. If one side has an extra note at the end, the other side is described as "no note", so the index never runs past either list.

There is one more case to cover: the bytes differ, but every decoded note is equal. Staying silent about this would look like a fault in the comparison itself, so the message states that key, start and length agree throughout and that the difference lies elsewhere. This directs the reader to velocities, tempo or other events instead of the note search.

Two comparisons can also report what the command itself said. The run with `-o - rec.wav` is used only for its `output`, so its standard error is lost at present. I keep the whole `CommandRun` and stream its `errors` after the comparison. In the test with the file size limit, `errors.txt` is shown only when the shell command fails, so I attach it to the MIDI comparison as well, because a run that ends with status 0 may still have written something there.

No new case is needed to pin this down, because the existing tests already exercise the equal path, and they must keep passing with the program as it is. The failure path has no test of its own. The loops check both sizes before they index, and the helpers need nothing beyond `decodeMidi`, GoogleTest and the standard types already in use, so no further header is required.

@@ -44,6 +44,45 @@
     return sf_close(out) == 0 && read && complete;
 }
 
+// A MIDI file in a few words for a failure message: its size, and its notes or the reason why it
+// cannot be decoded.
+std::string describeMidi(const std::string& midi, const DecodedMidi& decoded) {
+    if (midi.empty()) return "no bytes at all";
+    const std::string size = std::to_string(midi.size()) + " bytes, ";
+    if (!decoded.error.empty()) return size + "not decodable: " + decoded.error;
+    return size + std::to_string(decoded.notes.size()) + " notes";
+}
+
+// The note at the index; one list may be shorter than the other.
+std::string describeNote(const std::vector<DecodedNote>& notes, std::size_t index) {
+    if (index >= notes.size()) return "no note";
+    const DecodedNote& note = notes[index];
+    return "key " + std::to_string(note.key) + " at tick " + std::to_string(note.start) + " for " +
+           std::to_string(note.length) + " ticks";
+}
+
+// Holds two MIDI files against each other byte for byte. They are decoded only to explain a
+// difference, because EXPECT_EQ would print both as long runs of escaped bytes.
+testing::AssertionResult sameMidi(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this ends at the length of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const DecodedMidi got = decodeMidi(actual);
+    const DecodedMidi wanted = decodeMidi(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the MIDI bytes differ first at offset " << offset << "\n  actual: " << describeMidi(actual, got)
+            << "\n  expected: " << describeMidi(expected, wanted);
+    // The notes of a file that does not decode cleanly would only mislead.
+    if (!got.error.empty() || !wanted.error.empty()) return failure;
+    std::size_t index = 0;
+    while (index < got.notes.size() && index < wanted.notes.size() && got.notes[index] == wanted.notes[index]) ++index;
+    if (index == got.notes.size() && index == wanted.notes.size())
+        return failure << "\n  every note has the same key, start and length; the difference lies elsewhere";
+    return failure << "\n  note " << index << ", from 0 in order of ending: " << describeNote(got.notes, index)
+                   << " instead of " << describeNote(wanted.notes, index);
+}
+
 struct CommandRun {
     std::string output;
     std::string errors;
@@ -111,7 +150,7 @@
                                   " notes)\n");
     EXPECT_EQ(command.output, "");
     ASSERT_TRUE(exists("rec.mid"));
-    EXPECT_EQ(bytes("rec.mid"), bytes("dialog.mid"));
+    EXPECT_TRUE(sameMidi(bytes("rec.mid"), bytes("dialog.mid")));
     // Two files without notes could also be equal, so the comparison only means something when
     // there are notes.
     EXPECT_FALSE(decodeMidi(bytes("rec.mid")).notes.empty());
@@ -234,15 +273,16 @@
         ASSERT_FALSE(decodeMidi(expected).notes.empty());
         const CommandRun flac = run(options + "-o flac.mid rec.flac");
         EXPECT_EQ(flac.status, 0) << flac.errors;
-        EXPECT_EQ(bytes("flac.mid"), expected);
+        EXPECT_TRUE(sameMidi(bytes("flac.mid"), expected));
         for (const char* file : {"rec.wav", "rec.flac"}) {
             // With "-" as the input and no -o, the MIDI file goes to standard output. Both formats
             // are piped, because a pipe offers no file name from which the format could be told.
             const CommandRun piped = run(options + "-", bytes(file));
             EXPECT_EQ(piped.status, 0) << piped.errors;
-            EXPECT_EQ(piped.output, expected) << file;
+            EXPECT_TRUE(sameMidi(piped.output, expected)) << file;
         }
-        EXPECT_EQ(run(options + "-o - rec.wav").output, expected);
+        const CommandRun streamed = run(options + "-o - rec.wav");
+        EXPECT_TRUE(sameMidi(streamed.output, expected)) << streamed.errors;
     }
 }
 
@@ -284,7 +324,7 @@
         // The folder "missing" is never created, which forces the reading in memory.
         const CommandRun piped = run("--analysis enhanced -", bytes("rec.wav"), "LANG=C TMPDIR='" + dir.file(folder) + "'");
         EXPECT_EQ(piped.status, 0) << piped.errors;
-        EXPECT_EQ(piped.output, expected) << folder;
+        EXPECT_TRUE(sameMidi(piped.output, expected)) << folder;
     }
     // Checked after both runs, so a copy left behind by either would show.
     EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
@@ -306,7 +346,7 @@
     const std::string command = "cd '" + dir.path().string() + "' && (trap '' XFSZ; ulimit -f 8; exec env TMPDIR=tmp '" +
                                 WAV2MIDI_PROGRAM "' --analysis enhanced - < rec.wav > piped.mid 2> errors.txt)";
     ASSERT_EQ(std::system(command.c_str()), 0) << bytes("errors.txt");
-    EXPECT_EQ(bytes("piped.mid"), expected);
+    EXPECT_TRUE(sameMidi(bytes("piped.mid"), expected)) << bytes("errors.txt");
     EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
 }
 
